A scope pattern can describe its port only as one wildcard text. Allowing a local server on ports 3000 and 5173 to 5180 takes nine members, or a wildcard that also takes ports nobody meant. Let the port of a pattern be a comma-separated list, whose items are wildcards as today or inclusive ranges such as 5173-5180. A range should go by port number, so it also covers the scheme's default port when that number lies in it. An item that is not a valid range stays plain wildcard text. Patterns with a single port or none must keep their present results.

The port of a pattern is held as one optional string in UrlPattern, and url_pattern_match gives that string to wildcard_match together with the port of the address. A wildcard knows only '*' for any run of characters and '?' for one character, so it describes the shape of a number and not its value. That is enough for "*" or "8443", but it cannot say "from 5173 to 5180".

Take the pattern "http://localhost:5173-5180" and the address "http://localhost:5176/api". Today parse_pattern stores the port text "5173-5180", the address has the port "5176", and wildcard_match compares the dash literally, so the result is false. The pattern "http://localhost:3000,5173" fails in the same way, because no port of an address contains a comma. The nearest wildcard, "517?", takes 5170 to 5179, which is too much at one end and too little at the other.

I could leave this to the scopes, since each member can carry its own pattern. Eight members for one range are tedious to write, though, and a reader has to reconstruct the range from them. Extending wildcard_match is the other obvious route, but it also serves hosts, paths and window labels, where a dash or a comma is an ordinary character. The meaning I want belongs to ports alone, so it should live next to the pattern parsing.

I therefore split the port text at commas into items when the pattern is parsed. Each PortItem keeps its text and, if the text is two port numbers joined by a dash, also a PortRange. UrlPattern then holds a vector of items instead of the optional string. The comparison moves into port_match, and url_pattern_match keeps a single line for the port, like the ones for scheme and host.

The vector has to preserve one distinction that the optional string makes today: a pattern without a port is different from a pattern whose port is empty, such as "https://example.com:". The first takes only the scheme's default port, while the second matches nothing. Splitting an empty text still yields one item with empty text, so an empty vector can only mean that the pattern has no port. The empty item matches no written port and is not "*", so the second pattern goes on matching nothing.

The scheme's default port needs a decision. parse_url asks libcurl to leave out a port that equals the default, so "http://localhost/" and "http://localhost:80/" both arrive without one. Today only the exact text "*" accepts such an address, and the pattern port "80" does not. I keep that rule for wildcard items, because a caller may rely on it and a pattern without a port already expresses the default.

For ranges I do not want the same rule. A range names numbers, and "80-90" that silently skips 80 for http but covers it for https would be hard to explain. The same holds in a denied member, where one would expect the entire span to be denied. A range is new syntax, so giving it this meaning changes no pattern that matches something today.

That means the address must also supply its effective port as a number. I add port_number to ParsedUrl and fill it with a second query for CURLUPART_PORT, this time with CURLU_DEFAULT_PORT, which returns the written port or else the default of the scheme. Asking libcurl is better than a small table of defaults here, because the address is already parsed by it. If libcurl knows no default for a scheme and the address has no port, port_number stays empty and a range does not match.

With these parts the first example changes as intended. The pattern yields one item with the range 5173 to 5180, the address has port_number 5176, and the port comparison succeeds; the pattern has no path, so the result is true. The address "http://localhost:5181/" still gives false. For the pattern "http://localhost:80-90" and the address "http://localhost/", the present lines give false because the address has no port and the text is not "*", whereas the new ones find 80 in the range and give true.

Numbers are read with std::from_chars into a std::uint16_t, and the whole text has to be consumed. This refuses signs, spaces and wildcards, and it reports anything above 65535 as out of range without a separate check. The same helper reads the port that libcurl returns, so both sides of the comparison have the same type.

A malformed range such as "5180-5173", "8000-" or "8000-70000" has no PortRange and falls back to its text. As text it contains a dash, so it matches no port, which is what it does today. I considered making parse_pattern fail for the whole pattern, but then one bad item would disable its valid neighbours in a list. With the fallback, "3000,8000-" still takes 3000.

Compatibility follows from the syntax. The port of an address consists of digits, so a pattern port that contains a comma or a dash cannot match any address today. Every pattern port that does match has a single item without a range, and that item goes through the same wildcard_match call or the same comparison with "*" as before. The visible difference is limited to lists and ranges that were inert so far, and these can now match in denied members as well as in allowed ones.

The split at the last colon in parse_pattern stays as it is, since neither a comma nor a dash affects it. For "[::1]:8000-8099" the last colon comes after the bracket, so the port text is "8000-8099" and the host is "[::1]". The comment on the port field of ParsedUrl does need correcting, because a written port that equals the default is left out too, and next to port_number that difference matters. The opening comment also gets a sentence on the port syntax.

A test should pin both ends of a range and the numbers just outside it, so 5173 and 5180 match while 5172 and 5181 do not. It should check a list that mixes a number, a wildcard and a range, and a reversed range that matches nothing. For the default port it should show that "80-90" takes "http://localhost/", that "80" alone still refuses it, and that "*" within a list accepts it. A case for "https://example.com:" keeps the empty port from being taken for a missing one.

@@ -5,15 +5,23 @@
  * its wildcards need not form a valid address, while the address goes through libcurl; the parts
  * are then compared one by one. Text that cannot be parsed on either side counts as no match, so
  * an unreadable address is refused.
+ *
+ * The port of a pattern is a comma-separated list of wildcards and inclusive ranges, for example
+ * "3000,5173-5180,80??".
  */
 #include "config/url_scope.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/glob_pattern.h"
 
@@ -24,7 +32,8 @@
 struct ParsedUrl {
   std::string scheme;
   std::string host;
-  std::optional<std::string> port;  // only when written in the address
+  std::optional<std::string> port;  // only when written and not the scheme's default
+  std::optional<std::uint16_t> port_number;  // the written port, else the scheme's default if known
   std::string path;
 };
 
@@ -38,6 +47,15 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// Decimal digits only, up to 65535.
+std::optional<std::uint16_t> parse_port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
@@ -59,14 +77,50 @@
   // The flag makes libcurl leave out a port equal to the scheme's default, so an https address
   // gives none with or without :443, but 8443 with :8443.
   parsed.port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  // Ranges compare numbers, so they need the default port too.
+  if (auto number = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    parsed.port_number = parse_port_number(*number);
+  }
   parsed.path = url_part(url.get(), CURLUPART_PATH).value_or("/");
   return parsed;
+}
+
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;  // included
+};
+
+struct PortItem {
+  std::string text;                // a wildcard, unless the item is a range
+  std::optional<PortRange> range;
+};
+
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_port_number(text.substr(0, dash));
+  auto last = parse_port_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Always gives at least one item: an empty text is one empty item, which matches no port. A
+// malformed range stays plain text and matches none either, because of its dash.
+std::vector<PortItem> parse_port_items(std::string_view text) {
+  std::vector<PortItem> items;
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    items.push_back({std::string(item), parse_port_range(item)});
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 struct UrlPattern {
   std::string scheme;
   std::string host;
-  std::optional<std::string> port;
+  std::vector<PortItem> ports;  // empty when the pattern has no port
   std::optional<std::string> path;
 };
 
@@ -83,12 +137,28 @@
   // A last colon inside brackets belongs to an IPv6 host: "[::1]" has no port and "[::1]:8080" has
   // port 8080, while "*:*" splits into host "*" and port "*".
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    pattern.port = std::string(authority.substr(colon + 1));
+    pattern.ports = parse_port_items(authority.substr(colon + 1));
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return std::nullopt;
   pattern.host = std::string(authority);
   return pattern;
+}
+
+bool port_item_match(const PortItem& item, const ParsedUrl& url) {
+  if (item.range) {
+    return url.port_number && *url.port_number >= item.range->first &&
+           *url.port_number <= item.range->last;
+  }
+  // No port here means the scheme's default, which only the exact text "*" accepts.
+  return url.port ? wildcard_match(item.text, *url.port) : item.text == "*";
+}
+
+bool port_match(const UrlPattern& pattern, const ParsedUrl& url) {
+  // A pattern without a port takes only the scheme's default.
+  if (pattern.ports.empty()) return !url.port;
+  return std::any_of(pattern.ports.begin(), pattern.ports.end(),
+                     [&](const PortItem& item) { return port_item_match(item, url); });
 }
 
 bool members_match(const std::vector<nlohmann::json>& members, std::string_view url) {
@@ -108,13 +178,7 @@
   if (!pattern || !url) return false;
   if (!wildcard_match(pattern->scheme, url->scheme, true)) return false;
   if (!wildcard_match(pattern->host, url->host, true)) return false;
-  if (pattern->port) {
-    if (url->port && !wildcard_match(*pattern->port, *url->port)) return false;
-    // No port here means the scheme's default, which only the exact text "*" accepts.
-    if (!url->port && *pattern->port != "*") return false;
-  } else if (url->port) {
-    return false;
-  }
+  if (!port_match(*pattern, *url)) return false;
   return !pattern->path || wildcard_match(*pattern->path, url->path);
 }
 
